In the patient lookup window an attendance can be chosen only with a double click. Pressing Enter on the selected attendance does nothing, so someone who finds the patient from the keyboard must still reach for the mouse, and the window has no button to fall back on.

Make the two grids usable from the keyboard. Enter on a patient should move to that patient's attendances when there are any, and Enter on an attendance should choose it just as a double click does. Backspace should step back, from attendances to patients and from patients to the search box. Enter on an empty attendance list must choose nothing.

The constructor wires one way of accepting an attendance: the `doubleClicked` signal of `DBGrid2` calls `DBGrid2DblClick()` on the logic object, and when that answers true the window closes through `done(1)`. Nothing there listens to a key on either grid. A user with the focus on an attendance can press Enter as often as they like, and the window stays open with `Resultado` still at the "0" that `escolhe` put there before `ShowModal()`.

The acceptance rule itself is fine and should not be written twice. `DBGrid2DblClick()` is where the logic object decides and records the choice, and `escolhe` then reads `Resultado`, not the modal result. I therefore put the existing body into a local `aceita` and let the mouse and the keyboard both call it. `escolhe` needs no new code, because an attendance accepted with Enter leaves the same trace as one accepted with a double click.

The obvious hook for Enter would be the view's `activated` signal, which `DBGrid` documents as what Enter emits outside a cell editor. I decide against it, because Qt also emits `activated` on a double click in many styles, and on a single click in some. With both signals connected, one double click could call `DBGrid2DblClick()` and `done(1)` twice, and under a single-click style merely selecting a row would choose it. Replacing `doubleClicked` with `activated` removes the repetition but keeps the single-click problem. Key shortcuts answer to the keyboard alone and leave the mouse path as it is.

An event filter would also work, but the base window already uses one for the search box, and overriding it here would need a declaration in the class. A `QShortcut` owned by each grid stays local to this code. The `Qt::WidgetShortcut` context matters: the shortcut fires only while that grid has the focus, so Enter in the search box keeps going to `enterNaBusca()`. The helper registers `Key_Return` and `Key_Enter` separately, because Qt treats the main key and the keypad key as different keys.

Reaching the attendances needs attention too. A `QTableView` by default uses Tab to move between its cells, so once the focus is in the patient grid, Tab is probably not a way down to the second grid. Enter on `DBGrid1` therefore moves the focus to `DBGrid2`, which also makes the sequence natural: confirm the patient, then confirm the attendance. The same default makes Shift+Tab a poor way back, so Backspace climbs one step, from `DBGrid2` to `DBGrid1` and from `DBGrid1` to `SearchEd`. I expect both grids to be read-only lists, so Backspace should have no editing meaning there.

The empty list is the case where the mouse and the keyboard differ. A double click on blank space has no valid index, so `doubleClicked` is not emitted, but a shortcut fires whether or not the grid has rows. If Enter called the acceptance blindly, the logic could probably report "1" with no attendance behind it, and `CodigoCPSno()` is documented to give 0 in that case, so the caller would receive 0 as if it were a real code. `temLinha` checks that `Consulta` is open and not empty before Enter accepts anything. The same check keeps Enter on a patient without attendances from moving the focus into an empty grid.

Holding Enter is the other trap. The first press on a patient moves the focus to the attendances, and the auto-repeated presses that follow would arrive at `DBGrid2` and choose its current row before the user has looked at it. Turning auto-repeat off on every shortcut prevents this, since a repeated key event does not fire it. The user has to release the key and press it again to accept.

The helper runs its action through `protege()`, the route that the program prescribes for key handlers, so a database error raised while accepting is reported and does not escape into the event loop. I leave the double click connected directly, as it is now, because changing its error handling is a separate matter. Two comments speak of the double click as the only way to accept, one at the top of the file and one in `escolhe`, and both have to mention the wider rule.

Take a patient whose current attendance has `CODIGOCPS` 5120. Today Enter on that row leaves the window open, and closing it afterwards finds `Resultado` at "0", so `escolhe` returns `std::nullopt`. With the new wiring Enter reaches `DBGrid2DblClick()`, and once that accepts, `done(1)` closes the window and `escolhe` returns 5120. For a patient with no attendances, Enter on `DBGrid1` leaves the focus where it is, and Enter on an empty `DBGrid2` leaves the window open and `Resultado` at "0".

A test should send key events to the shown window, since that exercises the focus context as well. It should pin down that Return and the keypad Enter on an attendance each give the same code as a double click, and that Enter on a patient with attendances moves the focus without closing the window. It should also check that an empty attendance grid refuses Enter, that Backspace goes back through both steps, and that an auto-repeated Enter chooses nothing. A double click should still run the acceptance exactly once.

@@ -1,8 +1,9 @@
 /*
  * Puts the attendance lookup on screen and adapts it to callers that want a chosen key or the row
- * behind a key. The search box and both grids work on the logic object's datasets, and a double
- * click it accepts closes the window with 1. Choosing goes through the window, while describing a
- * key queries the database directly.
+ * behind a key. The search box and both grids work on the logic object's datasets, and an
+ * attendance it accepts, by double click or by Enter, closes the window with 1. In the grids Enter
+ * leads from the patient to the attendances and Backspace leads back. Choosing goes through the
+ * window, while describing a key queries the database directly.
  */
 #include "lookups/TConsultaAPacWindow.h"
 
@@ -14,10 +15,38 @@
 #include "lookups/TConsultaAPac.h"
 #include "ui/DBGrid.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs `acao` when one of `teclas` is pressed while `grade` itself has the focus; what it throws
+// is reported like the errors of any other key. A key held down counts once: an Enter that has
+// just led from the patients to the attendances must not also choose one there.
+void ligaTeclas(DBGrid *grade, std::initializer_list<Qt::Key> teclas, const std::function<void()> &acao)
+{
+    for (const Qt::Key tecla : teclas) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), grade);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, grade, [acao] { protege(acao); });
+    }
+}
+
+// Whether `ds` has a row to stand on. A double click always falls on one; a key may be pressed
+// over an empty grid.
+bool temLinha(const Dataset &ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+} // namespace
 
 TConsultaAPacWindow::TConsultaAPacWindow(std::unique_ptr<TConsultaAPac> consulta, QWidget *parent)
     : JanelaConsultaEstoque(std::move(consulta), parent)
@@ -54,10 +83,24 @@
         DBGrid2->setColumnWidth(i, std::max(larguras[i], larguras[i] * caractere / 5));
 
     ligaBusca(SearchEd);
-    connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] {
+    const auto aceita = [this] {
         if (m_consulta->DBGrid2DblClick())
             done(1);
+    };
+    connect(DBGrid2, &QAbstractItemView::doubleClicked, this, aceita);
+    // Enter is taken as a key and not from activated(), which a double click may emit as well: the
+    // choice would then be made twice.
+    ligaTeclas(DBGrid1, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (temLinha(m_consulta->Consulta))
+            DBGrid2->setFocus();
     });
+    ligaTeclas(DBGrid2, {Qt::Key_Return, Qt::Key_Enter}, [this, aceita] {
+        if (temLinha(m_consulta->Consulta))
+            aceita();
+    });
+    // The way back, one step at a time; Tab moves between the cells of a grid.
+    ligaTeclas(DBGrid2, {Qt::Key_Backspace}, [this] { DBGrid1->setFocus(); });
+    ligaTeclas(DBGrid1, {Qt::Key_Backspace}, [this] { SearchEd->setFocus(); });
 }
 
 bool TConsultaAPacWindow::enterNaBusca()
@@ -82,7 +125,7 @@
     c.Resultado = QStringLiteral("0");
     c.ShowModal();
     // The decision rests on Resultado and not on the modal result, so closing the window without
-    // an accepted double click yields no value.
+    // an accepted attendance, by double click or by Enter, yields no value.
     if (c.Resultado == u"0")
         return std::nullopt;
     return QVariant(qlonglong(c.CodigoCPSno()));
